An empty UDP datagram cuts short the receive loops of local-network discovery. Responder::serve and Search::poll both treat it as a sign that nothing more is waiting, so queries or answers queued behind it stay unread until the next call. Both methods are meant to take in what has already arrived. An empty datagram should be passed over like any other malformed one, and the datagrams behind it handled in the same call. A loop must still end once nothing is waiting or a receive fails, and poll must still never wait.

Both receive loops get their datagrams from received, which returns a std::string and hands back an empty one whenever length is not greater than zero. Responder::serve and Search::poll then use datagram.empty() as their stop condition. That single empty string covers three different situations: nothing is waiting, the receive failed, or a datagram with no payload was taken off the queue. UDP permits the third, and in that case there may well be more datagrams behind it.

The comment in serve says that every waiting datagram is handled after one wait, and this is not true once an empty datagram is in the queue. Suppose an empty datagram arrives first and "SPORRIK-LOOK 3" arrives second. Today the wait in serve succeeds, the first call to received returns an empty string, and the loop ends without running its body. The query stays in the socket buffer, and that call to serve sends no answer. The next call finds the query, so it is delayed and not lost, but the method has still not done what it promises.

Search::poll has the same weakness on the asking side. If an empty datagram sits ahead of two valid answers, the present loop stops before parseAnswer sees either of them, and the list of games is unchanged after that poll. The session code calls search.poll(), and it should be able to rely on one call taking in what has arrived.

Changing the test on length alone does not solve this. enet_socket_receive returns 0 for a datagram without payload and also 0 when a non-blocking socket has nothing to give. If received accepted every length of zero as a datagram, the loops would never end on a quiet socket. The two cases have to be told apart before the receive, and serve already contains the means: enet_socket_wait with ENET_SOCKET_WAIT_RECEIVE reports whether something can be read. With a timeout of 0 it answers at once, so poll still never waits.

I therefore move that check into a small helper, waiting, which serve uses with timeoutMs and received uses with 0. received then returns std::optional<std::string>: std::nullopt means that nothing is waiting or that the receive failed, and an empty string is a real, empty datagram. I prefer this to checking whether from was filled in, because that would rest on a detail of how ENet leaves the address when it returns 0. Calling recvfrom directly would also distinguish the cases, but it would bypass the ENet calls that the rest of the socket handling uses.

With the new loops, the example queue gives a different result. The first pass yields an empty string, which parseQuery should refuse because it holds neither the query word nor a number. The second pass yields "SPORRIK-LOOK 3", which is parsed in the same call to serve, and the third finds nothing waiting and ends the loop. In poll, the empty string goes to parseAnswer, and the existing check on game skips it before the two valid answers are read.

A negative length must still end the loop, because a socket that keeps reporting an error while it looks readable would otherwise spin. The system can also report a socket as readable and then have nothing to deliver, for instance after dropping a damaged datagram. That yields length 0, which now counts as one empty datagram, and the following check ends the loop. The sockets have to stay non-blocking for exactly this case. The price is one extra readiness check per datagram, which is small next to the receive itself.

A test should open a Responder on a free port, advertise a game, send an empty datagram followed by a valid query from one socket, and expect the answer after a single call to serve. The matching test for Search sends an empty datagram ahead of a valid answer and expects one found game after one poll. Since delivery on the loopback may lag slightly, each test should make sure both datagrams are queued before it makes that call. The comments at the top of the file and in serve also need to describe the new stop condition.

@@ -4,7 +4,8 @@
  * trusted. Responder binds the well-known port, drains queries after each wait and answers with
  * whatever game is advertised at that moment, rate-limited. Search sends one query to every
  * broadcast address it can find and later collects answers without blocking. Both sockets are
- * non-blocking, so receive loops stop as soon as nothing is waiting.
+ * non-blocking, and a receive loop runs until nothing is waiting or a receive fails. An empty
+ * datagram is refused like any other malformed one and does not end the loop.
  */
 #include "net/landiscovery.h"
 
@@ -90,7 +91,20 @@
     return socket;
 }
 
-std::string received(int socket, ENetAddress& from) {
+// Whether a datagram can be read, waiting up to timeoutMs for one; 0 asks without waiting.
+bool waiting(int socket, uint32_t timeoutMs) {
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    return enet_socket_wait(socket, &condition, timeoutMs) == 0 &&
+           (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
+
+// The next datagram, which may be empty; nothing when none is waiting or the receive failed.
+std::optional<std::string> received(int socket, ENetAddress& from) {
+    // enet_socket_receive returns 0 both for an empty datagram and for a socket with nothing
+    // waiting, so the socket is asked first.
+    if (!waiting(socket, 0)) {
+        return std::nullopt;
+    }
     // One byte more than the limit, so an oversized datagram comes back kMaxDatagram + 1 long and
     // words() refuses it.
     char data[LanDiscovery::kMaxDatagram + 1];
@@ -98,8 +112,11 @@
     buffer.data = data;
     buffer.dataLength = sizeof data;
     const int length = enet_socket_receive(socket, &from, &buffer, 1);
+    if (length < 0) {
+        return std::nullopt;
+    }
     // A datagram longer than the buffer arrives cut to it, and is then one too long.
-    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+    return std::string(data, static_cast<size_t>(length));
 }
 
 void send(int socket, const ENetAddress& to, const std::string& text) {
@@ -226,16 +243,15 @@
     if (socket < 0) {
         return;
     }
-    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    if (enet_socket_wait(socket, &condition, timeoutMs) != 0 || (condition & ENET_SOCKET_WAIT_RECEIVE) == 0) {
+    if (!waiting(socket, timeoutMs)) {
         return;
     }
     ENetAddress from{};
     // Every waiting datagram is handled after one wait, so a burst of queries costs a single
-    // wakeup. An empty result, whether nothing is waiting or the receive failed, ends the loop.
-    for (std::string datagram = received(socket, from); !datagram.empty();
-         datagram = received(socket, from)) {
-        const std::optional<uint32_t> asked = parseQuery(datagram);
+    // wakeup. The loop ends when nothing is waiting or the receive failed; an empty datagram is
+    // only a query that does not parse.
+    while (const std::optional<std::string> datagram = received(socket, from)) {
+        const std::optional<uint32_t> asked = parseQuery(*datagram);
         std::optional<Answer> game;
         {
             // The advertised game is copied under the lock for each datagram. advertise or
@@ -333,9 +349,8 @@
         return;
     }
     ENetAddress from{};
-    for (std::string datagram = received(socket, from); !datagram.empty();
-         datagram = received(socket, from)) {
-        const std::optional<Answer> game = parseAnswer(datagram);
+    while (const std::optional<std::string> datagram = received(socket, from)) {
+        const std::optional<Answer> game = parseAnswer(*datagram);
         if (!game || game->protocol != protocol) {
             continue;
         }
